The /GetIcon mode draws an icon that comes from the desktop theme or an image file at 32 by 32 pixels, and a caller cannot ask for anything else. A caller that shows larger or smaller icons has to rescale the result, which loses detail. Let callers choose the side in pixels through the environment variable QUILLFEN_ICON_SIDE, from 1 to 256, the range an icon file can state. If the variable is unset or holds anything other than a whole number in that range, the drawn icon stays at 32 pixels. Icons that already exist as icon-file bytes are written unchanged.

The size of a drawn icon is fixed by the constant kIconSide, which is 32. pngOf creates its QImage with that side in both directions, and drawnIconFile passes the same constant twice to IcoFile::fromPng, so the directory entry should state the same size as the picture. The comment on the constant gives the reason: it is the size that the platform's own extraction gives, and so what callers expect. That is a good default, but it is also the only choice. A theme icon that exists as a scalable drawing or as a large bitmap is reduced to 32 pixels before the caller ever gets it, and enlarging the file afterwards cannot bring the detail back.

The request has to reach this code somehow, and the command line is the obvious candidate. However, "/GetIcon NAME PATH" is split by IconExtraction::parseRequest, where the name ends at the first blank and the path behind it may hold blanks. An extra word would therefore be ambiguous with the path, and the Request struct has no field for a size. An environment variable avoids both problems: existing command lines keep their meaning, and this mode already takes DISPLAY and WAYLAND_DISPLAY from the environment through std::getenv. I name the variable QUILLFEN_ICON_SIDE, because callers need a name they can set.

I also consider always writing several sizes into one file, since IcoFile::assemble accepts a list of images. That would change the output for every present caller, including any that reads just the first image or expects a single one. An opt-in side leaves the default result at one 32-pixel picture, so I prefer it.

The allowed range follows from the format. The comment on IcoFile::Image says that width and height run from 1 to 256 and that 256 is written as 0. I therefore accept exactly 1 to 256. Anything else falls back to 32 instead of being clamped, because a value like 300 or 0 is a mistake, and the familiar size is the least surprising answer to it. This mode's exit status means nothing to callers, so there is no useful way to report a bad value through it.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike std::atoi, it separates a failed parse from a real number and reports overflow through its error code. It also skips no leading blanks and accepts no plus sign, so the rule stays simple: plain digits only. An empty variable fails to parse and gives 32, the same as an unset one. A negative number does parse, but the range check rejects it.

Take a theme icon with QUILLFEN_ICON_SIDE set to "48". Today the variable is ignored, the QImage is 32 by 32, and fromPng is told 32 and 32. With the change, requestedIconSide returns 48, the image is 48 by 48, and fromPng receives 48 twice. With "48px", from_chars reads 48 but stops at the "p", so the text is not a whole number and the result stays at 32, as it does today.

The side has to be the same in the picture and in the directory entry, so drawnIconFile reads it once and hands the value to both pngOf and fromPng. The comment above pngOf remains true: the image always has the full size, with a smaller or narrower picture centred in it. This also means that asking for 256 does not promise a picture that fills the image when the theme holds only a small bitmap. Sources of kind IcoBytes already hold the whole bytes of an icon file and probably never reach drawnIconFile, so the variable does not affect them; that routing still has to be checked.

A test should pin down the default first: with the variable unset, the file's image states 32 by 32. It should then set 48 and check both the entry and the size of the decoded PNG, and set 256 to confirm that fromPng handles the side that is stored as 0. Finally, "0", "257", "48px" and the empty text should each give 32. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "results/IcoFile.h"
 #include "ui/IconExtraction.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
-// The size of the icon the platform's own extraction gives, and so what callers expect.
-constexpr int kIconSide = 32;
+// The size of the icon the platform's own extraction gives, and so what callers expect unless
+// they ask for another.
+constexpr int kDefaultIconSide = 32;
+// The largest side an icon file can state for an image.
+constexpr int kLargestIconSide = 256;
+// The environment variable by which a caller asks for another side, in pixels, of a drawn icon.
+// An icon that is an icon file already is written as it is.
+constexpr const char* kIconSideVariable = "QUILLFEN_ICON_SIDE";
+
+// The side the caller asks for, or the default when it asks for none or when the text is not a
+// whole number that an icon file can state.
+int requestedIconSide() {
+    const char* value = std::getenv(kIconSideVariable);
+    if (value == nullptr) {
+        return kDefaultIconSide;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int side = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, side);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return kDefaultIconSide;
+    }
+    return side >= 1 && side <= kLargestIconSide ? side : kDefaultIconSide;
+}
 
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -41,8 +67,8 @@
 }
 
 // Always the full size, a smaller or narrower picture centred in it, as icon files expect.
-std::string pngOf(const QIcon& icon) {
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+std::string pngOf(const QIcon& icon, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -60,8 +86,9 @@
     if (icon.isNull()) {
         return {};
     }
-    const std::string png = pngOf(icon);
-    return png.empty() ? std::string() : IcoFile::fromPng(png, kIconSide, kIconSide);
+    const int side = requestedIconSide();
+    const std::string png = pngOf(icon, side);
+    return png.empty() ? std::string() : IcoFile::fromPng(png, side, side);
 }
 
 }  // namespace
